`vyra analyse` prints either the human summary or the whole JSON document. A shell script that needs one or two times from a recording has to pick them out of a table or run a JSON parser.

Add `--print KEYS`, a comma-separated list made of `launch_time` and the key frames' JSON keys. It should print just those times, in seconds, one per line and in the order given, with `-` for a time that was not found. An unknown or empty key is a usage error that lists the known keys. Combining `--print` with `--json` or `--progress` is a usage error too.

The output step has two forms today. When `args.json` is set, `runAnalyse` writes the document from `ResultJson`, and otherwise it writes the text from `WriteSummary`. Both are meant to show a measurement in full, so a caller who wants a single number gets everything and has to extract it. Scraping the summary ties a script to a layout meant for people, and parsing the JSON needs a tool that a minimal build machine may not have.

The names for the values already exist. `KeyFrameFields()` lists each key frame of `MeasureResult` with its JSON key and a pointer to the member holding it. I therefore use those keys instead of a second table, so a key frame that joins the library's list later is accepted without touching this command. The launch time is a plain `double` rather than a `KeyFrame`, so it needs its own key. I call it `launch_time`, the spelling the library's status documentation uses for that result.

I considered a flag that prints only the launch time. It would be smaller, but the next request would be the same flag for another key frame. Running the command once per value is no answer either, because each run measures the recording again. A list costs little more than a single key and gets several times from one measurement.

The list is one comma-separated argument rather than an option bound to a `std::vector<std::string>`. CLI11 lets a vector option take several following arguments, so `--print launch_time clip.mp4` could swallow the recording's path as a second key. With a single string, the option takes exactly one argument and the positional `RECORDING` is left alone. The cost is a short splitting loop in `parsePrintKeys`.

The keys are checked while the command line is parsed, through `add_option_function`. A misspelt key should fail at once, not after a long measurement, and it should fail like any other bad argument. `parsePrintKeys` throws `CLI::ValidationError`, which is a `CLI::ParseError`, and the tool treats those as usage errors. The message names the offending key and lists the known ones, so the user need not look them up elsewhere.

Empty pieces need care because an empty `args.print` means that the option was not given. If `--print ""` were accepted as an empty list, a script with an unset variable would silently receive the summary. The loop therefore always examines at least one piece, and an empty piece is not a known key. That rejects the empty string, a trailing comma as in `launch_time,`, and a doubled comma in the middle by the same test. A repeated key is harmless and simply prints its time twice.

A time that was not found is NaN in the result. `SecondsText` turns NaN into `-` and any other value into seconds with three decimals, so I use it for each line. Every requested key still yields exactly one line, which keeps positions stable for a script reading several values. The exit status does not change for a missing time, since the library defines that as a result and not as an error.

Take a recording whose launch time is 1.25 s and whose load-finished frame was found at that same time. Today the caller gets the summary or the document, and `--print` is not an option of this command. With the new code, `--print launch_time,load_finished` gives two lines, `1.250` and `1.250`. If the analysis finds no load-finished frame, the same command gives `-` and `-`. With `--print launch_tme`, parsing stops with an error that quotes `launch_tme` and lists the keys, and nothing is measured.

`--json` and `--print` both decide what goes to standard output, so accepting both would mean silently ignoring one of them. `--progress` asks for each frame's visual progress, which has no place in a list of bare times. I declare both conflicts with CLI11's `excludes`, which needs the `CLI::Option*` that each `add_flag` call returns, and those two calls now keep it. The other options need no such rule, because they do not compete for the text on standard output.

The new lines go into the same `text` stream as the other two forms, so they share the handling that follows it, including the error report when standard output cannot be written. The branch sits between the JSON and summary cases, and without `--print` the choice between those two is the same as before. The comment above `runAnalyse` says that it prints the JSON document or the summary, so it has to mention the requested times as well.

A test should pin the order of the lines by asking for two keys whose times differ, in both orders. It should check that a recording without a load-finished frame prints `-` and still exits with status 0. It should also check that an unknown key, an empty argument and a trailing comma each end with status 2, as do `--print` with `--json` and `--print` with `--progress`. One more case should put `--print launch_time` directly before the recording's path, so that a later move to a vector option cannot quietly break that command line.

@@ -1,8 +1,11 @@
 // vyra analyse RECORDING [options]: measures the launch time of a recording.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VyraLaunchReport.h"
 #include "command.h"
@@ -20,6 +23,7 @@
     std::string recording;
     MeasureArgs measure;
     bool json = false;
+    std::vector<std::string> print;  // keys of the times to print alone; empty without --print
     std::string saveFrames;
     std::string report;
     std::string filmstrip;
@@ -27,8 +31,43 @@
     bool quiet = false;
 };
 
-// Measures, writes the optional report and filmstrip, then prints the JSON document or the
-// summary. A MeasureError from any of these steps returns its mapped status.
+// The key --print takes for the launch time; its other keys are those of KeyFrameFields().
+constexpr const char* kLaunchTimeKey = "launch_time";
+
+// Splits the comma-separated list given to --print into its keys, in the order given. A key that
+// names no time of the result, the empty one included, throws CLI::ValidationError with the known
+// keys; so the returned list is never empty.
+std::vector<std::string> parsePrintKeys(const std::string& list) {
+    std::vector<std::string> known = {kLaunchTimeKey};
+    for (const KeyFrameField& field : KeyFrameFields()) known.push_back(field.key);
+    std::vector<std::string> keys;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string key = list.substr(begin, comma - begin);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string message = "unknown key '" + key + "'; the known keys are";
+            for (const std::string& name : known) message += " " + name;
+            throw CLI::ValidationError("--print", message);
+        }
+        keys.push_back(key);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return keys;
+}
+
+// The time in seconds that a key from parsePrintKeys names; NaN when it was not found.
+double timeOf(const MeasureResult& result, const std::string& key) {
+    for (const KeyFrameField& field : KeyFrameFields()) {
+        if (key == field.key) return (result.*field.member).time;
+    }
+    return result.launchTime;  // kLaunchTimeKey, the only key that is not a key frame's
+}
+
+// Measures, writes the optional report and filmstrip, then prints the JSON document, the times
+// --print asks for, or the summary. A MeasureError from any of these steps returns its mapped
+// status.
 int runAnalyse(const AnalyseArgs& args) {
     MeasureOptions options = ToMeasureOptions(args.measure);
     options.saveFramesDir = args.saveFrames;
@@ -67,6 +106,8 @@
     std::ostringstream text;
     if (args.json) {
         WriteJson(text, ResultJson(result, output));
+    } else if (!args.print.empty()) {
+        for (const std::string& key : args.print) text << SecondsText(timeOf(result, key)) << '\n';
     } else {
         WriteSummary(text, result, output);
     }
@@ -88,11 +129,17 @@
     cmd->add_option("RECORDING", args->recording, "Video file (any format FFmpeg reads) or folder of PNG frames")
         ->required();
     AddMeasureOptions(*cmd, args->measure);
-    cmd->add_flag("--json", args->json, "Print one JSON document with every field of the result");
+    CLI::Option* json = cmd->add_flag("--json", args->json, "Print one JSON document with every field of the result");
     cmd->add_option("--save-frames", args->saveFrames, "Save the analysed frames as DIR/%08d.png");
     cmd->add_option("--report", args->report, "Also write the launch report, one self-contained HTML file");
     cmd->add_option("--filmstrip", args->filmstrip, "Also write the report's filmstrip as one PNG contact sheet");
-    cmd->add_flag("--progress", args->progress, "Also list every frame's visual progress");
+    CLI::Option* progress = cmd->add_flag("--progress", args->progress, "Also list every frame's visual progress");
+    // One string, not a vector option: a vector would take a RECORDING that follows it as a key.
+    cmd->add_option_function<std::string>(
+           "--print", [args](const std::string& list) { args->print = parsePrintKeys(list); },
+           "Print only these times in seconds, one per line: launch_time or key frames' JSON keys, comma-separated")
+        ->excludes(json)
+        ->excludes(progress);
     cmd->add_flag("--quiet", args->quiet, "No progress bar on standard error");
     return {cmd, [args] { return runAnalyse(*args); }};
 }
